The name repair notes each playlist that still lists a renamed file or folder by its old name, but the check looks for the old bytes anywhere in the playlist. A short old name also matches inside a longer one, in a title or comment line, or inside a valid UTF-8 letter, so users are sent to fix playlists that are fine. A `file://` entry that writes the old bytes as `%E9` gets no note. A playlist should be noted only when one of its file entries has an old name as a complete path component, including percent-encoded ones. Note wording stays the same.

The last step of a repair opens every gathered playlist, reads it whole and asks whether `text.contains(name)` holds for any element of `m_oldNames`. If it does, the report gets a note that the playlist names a renamed file by its old name. The user is expected to act on that note by hand, because playlists are not rewritten. The note is therefore only useful if it is right.

The byte search has no idea of where a name starts or ends, nor of which lines of a playlist name files. Suppose a file called `\xA9.mp3` is renamed, and a playlist that is already good UTF-8 lists `café.mp3`. In UTF-8 the letter é is the two bytes C3 A9, so the text contains A9 followed by `.mp3`, and the present code adds a note. Nothing in that playlist needs fixing. The shorter the old name is, the more often this happens, and a folder name of one or two bytes can match almost any text in the old encoding.

Lines that name no file cause the same trouble. If a folder `caf\xE9` is renamed and a `.pls` file has the line `Title1=caf\xE9`, the search finds the title and reports it. The same goes for a `#EXTINF` line in an `.m3u` file. Playing the list never depends on those lines, so they should not produce a note.

There is an opposite fault as well. An entry such as `file:///music/caf%E9.mp3` refers to the old byte E9, but the playlist holds the three characters `%E9` instead of that byte. The search for `caf\xE9.mp3` finds nothing, and the user is not told about a playlist that the rename has just broken.

What I want is a comparison of names with names. The playlist is divided into its file entries, each entry into path components, and a component either is an old name or is not. With that rule the UTF-8 example resolves itself. An old name is recorded because its bytes do not form usable text, whereas a complete component of a valid UTF-8 playlist is valid UTF-8, so the two cannot be equal. No separate test for the playlist's encoding is needed.

The obvious shortcut is `readPlaylistPaths`, whose header is already included. It does not fit, because it returns decoded strings: the text is read as UTF-8 when valid and otherwise as Windows-1252. The repair can run with another encoding, and the question here is about stored bytes, so I would have to guess my way back from the decoded text. I prefer a small byte-level reader that follows the documented rules for choosing lines. `.pls` and `.fls` files contribute their `FileN=` values, and the `.m3u` kinds contribute every non-empty line that does not begin with `#`. The cost is that the line rules now exist in two places, so the comment on the helper says whose rules they are.

Some leniency is needed to avoid losing notes that are correct today. The byte search does not care about line endings, so the reader treats a carriage return as a line end as well. A UTF-8 byte order mark at the start is dropped, since otherwise it would become part of the first component. Keys are compared without regard to case or surrounding blanks. An entry is also tried both as written and trimmed, because a file name may really end in a space while a hand-edited line may carry a stray one.

The backslash deserves more care than the slash. Playlists written on Windows separate folders with it, so it has to count as a separator. In Shift_JIS, however, the byte 5C is also the second half of some characters, and that encoding is one the options name. An old name stored as `\x95\x5C.mp3` would be cut into `\x95` and `.mp3` by a plain split, and a playlist that the present code reports correctly would fall silent. So within each part between slashes I look up every run of neighbouring pieces, joined again by their backslashes. The run `\x95\x5C.mp3` is then among the candidates, and so is each plain folder name of a Windows path.

Joining runs is quadratic in the number of backslashes, which is harmless for a real path but not for a damaged file with thousands of them on one line. A directory entry on Linux has at most `NAME_MAX` bytes, so a run that has reached this length cannot grow into an old name, and the inner loop stops there. That bound needs `<climits>`.

Lookup is the reason to change `m_oldNames` from a list to a `QSet`. The present code scans the text once for each old name, so the work grows with the number of renames. With a set, each candidate costs one hash lookup, however many entries were renamed. The order of the old names does not affect the result, because the code only asks whether any of them is present. The recording line in `walk` becomes an `insert`, and the emptiness test at the top of `finish` works for a set as it does for a list.

For percent codes I decode only entries that begin with `file://`, in any case, using `QByteArray::fromPercentEncoding`. In an ordinary path a percent sign is just a character of the name, and decoding it there could invent matches. The undecoded form is tried too, so an address that contains the raw byte is still recognised. With the new lines, `file:///music/caf%E9.mp3` decodes to a path whose last component is `caf\xE9.mp3`, which is in the set, and the playlist is noted.

I considered going further and resolving each entry to a full path, so that a name would count only in the folder where the rename took place. After a real rename the parent folders may have new names as well, so this would need the pre-rename path of everything. Drive paths and paths from another mount would also stop matching, although those are entries a user may well want to correct. A component match keeps them, and it accepts that an equal name in another folder also counts.

Callers see the difference only in which playlists appear in `notes`. Both commands that run the repair pass their options to `repairNames` and take back the same report type, and the wording of the note is unchanged. How renames are made or refused is not involved. A dry run benefits in the same way, since its promised renames are recorded through the same line in `walk`.

Tests should pin both directions. A renamed `\xA9.mp3` beside a UTF-8 playlist listing `café.mp3` should give no note, and neither should a `.pls` file that has the old name only in `Title1=`. A note should appear for a plain `caf\xE9.mp3` line with a `\r\n` ending, for a `File1=` value with backslashes, for the `%E9` address, and for a Shift_JIS name that contains the byte 5C. The last case matters most, because it is the one a later simplification to a plain split would break without anyone noticing.

@@ -3,9 +3,10 @@
  * and written again as UTF-8. A report lists each rename, each refusal and each playlist that
  * still holds an old name. NameRepair gathers the report, the targets a dry run has promised, the
  * old names and the playlists it finds. repairNames runs walk once from the cleaned absolute root
- * and then finish, which must come last because it searches the gathered playlists for the
- * gathered old names. walk carries two paths, so a dry run can show where entries would end up
- * without renaming anything.
+ * and then finish, which must come last because it compares the entries of the gathered playlists
+ * with the gathered old names. That comparison works on bytes and on whole path components, so
+ * an old name inside a longer name or in a title line does not count. walk carries two paths, so
+ * a dry run can show where entries would end up without renaming anything.
  */
 #include "namerepair.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,53 @@
     return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
 }
 
+/// True for the playlists that keep their files in "FileN=" lines; the others list one per line.
+bool hasFileKeys(const QByteArray& playlist) {
+    const QByteArray path = playlist.toLower();
+    return path.endsWith(".pls") || path.endsWith(".fls");
+}
+
+/// True for the "FileN" before the "=" of such a line, in any case.
+bool isFileKey(const QByteArray& key) {
+    const QByteArray name = key.trimmed().toLower();
+    return name.startsWith("file") && std::all_of(name.cbegin() + 4, name.cend(),
+                                                  [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The file entries of a playlist in their stored bytes. The lines are chosen by the rules of
+/// playlists::readPlaylistPaths, which itself decodes the text and so loses the old bytes.
+QList<QByteArray> playlistEntries(QByteArray text, bool fileKeys) {
+    // A byte order mark would otherwise become part of the first entry.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // "\r\n" and "\r" end a line too; the empty lines this makes are skipped below.
+    text.replace('\r', '\n');
+    QList<QByteArray> entries;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (fileKeys) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0 && isFileKey(line.left(equals)))
+                entries << line.mid(equals + 1);
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            entries << line;
+        }
+    }
+    return entries;
+}
+
+/// The forms in which an entry may hold a name: as written, without the blanks around it, and
+/// for a "file://" address with its %NN codes turned back into bytes.
+QList<QByteArray> entryForms(const QByteArray& entry) {
+    const QByteArray trimmed = entry.trimmed();
+    QList<QByteArray> forms{entry};
+    if (trimmed != entry)
+        forms << trimmed;
+    if (trimmed.left(7).compare("file://", Qt::CaseInsensitive) == 0)
+        forms << QByteArray::fromPercentEncoding(trimmed);
+    return forms;
+}
+
 class NameRepair {
 public:
     explicit NameRepair(const NameRepairOptions& options) : m_options(options) {}
@@ -55,6 +104,10 @@
     std::optional<QByteArray> repairedName(const QByteArray& name) const;
     /// Renames (or in a dry run checks) one entry; true when it has its new name.
     bool rename(const QByteArray& from, const QByteArray& to, const QByteArray& shownTo);
+    /// True when a whole component of `path` is the old name of a renamed entry.
+    bool holdsOldName(const QByteArray& path) const;
+    /// True when a file entry of `playlist`, whose content is `text`, holds an old name.
+    bool listsOldName(const QByteArray& playlist, const QByteArray& text) const;
     void fail(const QByteArray& path, const QString& message) {
         m_report.failed << escapedPath(path) + QStringLiteral(": ") + message;
     }
@@ -62,8 +115,9 @@
     NameRepairOptions m_options;
     NameRepairReport m_report;
     QSet<QByteArray> m_planned; ///< targets a dry run has already given out
-    // The old byte names of renamed entries, searched for in every playlist by finish.
-    QList<QByteArray> m_oldNames;
+    // The old byte names of renamed entries. finish looks up the path components of every
+    // playlist entry here, so the cost does not grow with the number of renames.
+    QSet<QByteArray> m_oldNames;
     // Playlists are recorded by their current byte path, so finish can still open them when their
     // own name is not valid UTF-8.
     QList<QByteArray> m_playlists;
@@ -127,7 +181,7 @@
                 if (rename(actualChild, target, shownTarget)) {
                     m_report.renamed << escapedPath(actualChild) + QStringLiteral(" -> ") +
                                             escapedPath(shownTarget);
-                    m_oldNames << entry.name;
+                    m_oldNames.insert(entry.name);
                     repairedChild = shownTarget;
                     // After a real rename the entry is reached by its new name; in a dry run it
                     // still lives under its old bytes.
@@ -146,6 +200,39 @@
         else if (playlists::isPlaylistFile(QFile::decodeName(entry.name)))
             m_playlists << actualChild;
     }
+}
+
+bool NameRepair::holdsOldName(const QByteArray& path) const {
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        // A backslash separates folders in a path written on Windows, but it can also be the
+        // second byte of a Shift_JIS character. So every run of neighbouring pieces is tried:
+        // "A\x95\x5C.mp3" is looked up as "A\x95", as "A\x95\x5C.mp3" and as ".mp3".
+        const QList<QByteArray> pieces = part.split('\\');
+        for (qsizetype first = 0; first < pieces.size(); ++first) {
+            QByteArray run = pieces.at(first);
+            for (qsizetype next = first + 1;; ++next) {
+                if (m_oldNames.contains(run))
+                    return true;
+                // No entry has a name longer than NAME_MAX, so a longer run cannot match.
+                if (next >= pieces.size() || run.size() >= NAME_MAX)
+                    break;
+                run.append('\\').append(pieces.at(next));
+            }
+        }
+    }
+    return false;
+}
+
+bool NameRepair::listsOldName(const QByteArray& playlist, const QByteArray& text) const {
+    const QList<QByteArray> entries = playlistEntries(text, hasFileKeys(playlist));
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> forms = entryForms(entry);
+        if (std::any_of(forms.cbegin(), forms.cend(),
+                        [this](const QByteArray& form) { return holdsOldName(form); }))
+            return true;
+    }
+    return false;
 }
 
 NameRepairReport NameRepair::finish() {
@@ -162,11 +249,7 @@
                 ::close(handle);
             continue;
         }
-        const QByteArray text = file.readAll();
-        // This is a plain byte search, so the old bytes count wherever they appear in the
-        // playlist.
-        const auto namesOld = [&text](const QByteArray& name) { return text.contains(name); };
-        if (std::any_of(m_oldNames.cbegin(), m_oldNames.cend(), namesOld))
+        if (listsOldName(playlist, file.readAll()))
             m_report.notes << escapedPath(playlist) +
                                   QStringLiteral(": names a renamed file by its old name; "
                                                  "playlists are not rewritten");
